Irrigation demand is wrong for steps longer than a day. For a dated type, the step's own date has its amount multiplied by the whole step length, and entries on the later days the step covers are never applied. For the soil-suction and ET-ratio types, a newly started amount exceeds what is needed to fill the soil up to HIGH. Please support such steps: dated amounts should add up over the days covered, on the annual 365-day calendar, and a new fill should bring the soil up to HIGH once. Results for steps up to a day must not change.

IrrigationDemand receives a month, a day and a step length dt in minutes, and everything it does with time assumes that the step lies within that one day. For the table and schedule methods it searches entries 1 to table_count for the first one dated this month and day, and returns that amount times dt / kMinutesPerDay. For the two threshold methods it delegates to ThresholdAmount, which scales the soil-moisture deficit by the same ratio.

For a sub-daily step that ratio is the fraction of the day the step covers, and for a daily step it is 1. Once dt exceeds 1440 the ratio is greater than 1 and stops having a sensible meaning. The amounts in the table are mm per day for one date, so multiplying one of them by 2 for a two-day step repeats that date's irrigation on a day that has its own entry, or none.

Take a record with 30 mm on 1 May and 12 mm on 2 May. With dt 2880 starting on 1 May, the present code returns 30 · 2880 / 1440 = 60 mm, although the two days ask for 42 mm. Starting on 30 April with the same dt, it finds no entry for that date and returns 0, so the 30 mm of 1 May is lost, because that date lies inside the step and no step starts on it.

The threshold methods fail in a different way. The deficit (high − soil_moisture) · root_depth · 1000 is a fixed volume of missing water, not a daily rate. With HIGH 0.30, SB 0.20 and a root depth of 0.5 m it is 50 mm, and a daily step returns exactly that. A step of 2880 minutes returns 100 mm, which is twice what brings the layer up to HIGH.

The two methods therefore need different treatment. Dated amounts have to be summed over the days the step covers, each day weighted by the part of it that belongs to the step. The deficit needs its time factor limited to one full day, so that a long step fills it once. Both need the same quantity, namely how many minutes of the step fall on a given day, so I put it into a small helper, MinutesOnDay. For offset 0 it is simply dt capped at 1440.

For the dated methods I separate the search from the scaling. DailyTableAmount returns the mm per day of the first entry with a given date, or 0, which keeps the rule that the first entry wins. DatedAmount takes the day the step starts on, returns at once if dt is not greater than a day, and otherwise walks over the following days while some minutes of the step remain. A repeated entry for one date is still ignored on each day, and entries on different dates add up.

An alternative is to loop over the entries and compute each one's distance from the start date. That needs separate handling for duplicate dates, for the turn of the year and for steps that meet the same date twice. Walking over days gets all three from the existing search and from AddAnnualDays, which wraps over the end of the year. The cost is one table search per covered day, and only for long steps, which seems acceptable.

The calendar needs a decision, because the function gets no year. The irrigation tables advance their schedules on an annual calendar with a February of 28 days, and I use the same one through AddAnnualDays. AddAnnualDays expects a valid date of that calendar, while a run in a leap year can pass 29 February. ClampMonthDay turns that into 28 February, and one day later is 1 March, which is the right next day. The first day is still looked up under the date the caller passes.

This choice has one consequence that I accept. In a leap year, a step that starts on or before 28 February and runs past that date counts its days without 29 February. Its last covered day is then one calendar day ahead, and an entry on that date can be counted again by the following step. Avoiding this would need the year, which the signature does not carry, so I state the calendar in the comment on DatedAmount instead of hiding it.

I also assume that a long step begins at the start of the month and day it is given. The irrigation step passes month, day and time_interval directly, so no time of day reaches the function. Whether that date marks the beginning of the interval and not its end still has to be checked against the caller's clock. For steps up to a day the question does not arise, since only the given date is used there, as it is now.

Applied to the examples, dt 2880 from 1 May gives 30 + 12 = 42 mm, and from 30 April it gives 0 + 30 = 30 mm. A step of 2160 minutes from 1 May covers all of the first day and 720 minutes of the second, so it gives 30 + 6 = 36 mm where the present code gives 45 mm. The soil example gives 50 mm for 2880 minutes, the same as for 1440.

Short steps must keep their exact values, since they are the ordinary use. MinutesOnDay(dt, 0) subtracts zero and returns dt whenever dt is at most 1440, and the order of multiplication and division is unchanged. An amount of 30 mm with dt 60 is still 1.25 mm, and with dt 1440 it is still 30 mm. The rule for running amounts also stays: a kept amount other than 0 is returned while the start condition holds, and without that condition it continues only for dt below 1440 and SB below HIGH. Only the comment there needs adjusting, because it speaks of daily steps where longer steps end the amount as well.

The demand is passed through LimitToPumping afterwards in the irrigation step, and that function needs no change. The header describes the dated methods as amount · dt / 1440 for the first entry of the day. That remains correct up to a day but does not describe longer steps, so I explain the longer case at the top of the implementation, and the header's wording can follow separately. No signature changes.

Tests should pin the 42, 30 and 36 mm cases, a step from 31 December that picks up an entry on 1 January, and one from 29 February that picks up an entry on 1 March. A case with two entries on the same date inside a long step should show that only the first counts. For methods 3 and 4, a test should compare dt 2880 with dt 1440 and expect the same new amount, and it should check that a running amount ends in a long step once the start condition is no longer met.

@@ -1,5 +1,9 @@
 // Irrigation amounts per cell and the surface-water supply per subbasin (see
 // irrigation_formulas.h).
+//
+// A step may be shorter or longer than a day. A step longer than a day is taken to begin at the
+// start of its month and day: dated amounts add up over the days it covers, and a soil-moisture
+// deficit is filled once, however many days the step has.
 #include "routing/irrigation_formulas.h"
 
 #include <algorithm>
@@ -11,19 +15,53 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
+// Minutes of a step that fall on the day `offset` days after its first one; not above 0 when the
+// step ends before that day. E.g. dt 2160 gives 1440 for offset 0, 720 for 1 and -720 for 2.
+double MinutesOnDay(double dt, int64_t offset) {
+  return std::min(dt - static_cast<double>(offset) * kMinutesPerDay, kMinutesPerDay);
+}
+
 // Start condition met: a new amount fills the layer up to HIGH over the root depth.
 double ThresholdAmount(bool start, const IrrigationCell& c, double dt) {
   if (start) {
     // With the start condition met, only a kept amount of exactly 0 starts a new one; e.g. HIGH
-    // 0.30, SB 0.20, root depth 0.5 m and dt 1440 give 0.10 · 0.5 · 1000 = 50 mm.
+    // 0.30, SB 0.20, root depth 0.5 m and dt 1440 give 0.10 · 0.5 · 1000 = 50 mm. The deficit is
+    // a volume and not a daily rate, so a step longer than a day gets the same 50 mm.
     if (c.kept == 0.0)
-      return (c.high - c.soil_moisture) * c.root_depth * 1000.0 * dt / kMinutesPerDay;
+      return (c.high - c.soil_moisture) * c.root_depth * 1000.0 * MinutesOnDay(dt, 0) /
+             kMinutesPerDay;
     return c.kept;  // running (or not-a-number) amounts stay
   }
   // Without the start condition a running amount continues only in sub-daily steps and only while
-  // SB is still below HIGH; daily steps end it.
+  // SB is still below HIGH; steps of a day or longer end it.
   if (dt < kMinutesPerDay && c.soil_moisture < c.high) return c.kept;
   return 0.0;
+}
+
+// Amount (mm per day) dated month/day: entries 1..table_count are searched, and the first one of
+// that date wins; 0 without an entry.
+double DailyTableAmount(const IrrigationRecord& record, int64_t month, int64_t day) {
+  for (int32_t i = 1; i <= record.table_count; ++i)
+    if (record.months[i] == month && record.days[i] == day) return record.amounts[i];
+  return 0.0;
+}
+
+// Dated amounts (mm per step) of a step that starts on month/day: each covered day adds its daily
+// amount times the part of that day inside the step. E.g. 30 mm on 1 May and 12 mm on 2 May give
+// 42 mm for dt 2880 from 1 May and 30 + 6 = 36 mm for dt 2160.
+double DatedAmount(const IrrigationRecord& record, int64_t month, int64_t day, double dt) {
+  double amount = DailyTableAmount(record, month, day) * MinutesOnDay(dt, 0) / kMinutesPerDay;
+  if (!(dt > kMinutesPerDay)) return amount;
+  // The days after the first follow the annual calendar of the schedules (February 28 days), as
+  // the year is not known here. A start on 29 February counts on from 28 February, so that its
+  // next day is 1 March.
+  const MonthDay start = ClampMonthDay(month, day);
+  for (int64_t offset = 1; MinutesOnDay(dt, offset) > 0.0; ++offset) {
+    const MonthDay date = AddAnnualDays(start, offset);
+    amount += DailyTableAmount(record, date.month, date.day) * MinutesOnDay(dt, offset) /
+              kMinutesPerDay;
+  }
+  return amount;
 }
 
 }  // namespace
@@ -33,11 +71,8 @@
   switch (record.method) {
     case kIrrigationByTable:
     case kIrrigationBySchedule:
-      // Entries 1..table_count are searched, and the first one dated this month and day wins.
-      for (int32_t i = 1; i <= record.table_count; ++i)
-        if (record.months[i] == month && record.days[i] == day)
-          return record.amounts[i] * dt / kMinutesPerDay;
-      return 0.0;
+      // Up to a day only the entry of this month and day counts; longer steps add later days.
+      return DatedAmount(record, month, day, dt);
     case kIrrigationBySuction:
       return ThresholdAmount(cell.soil_moisture < cell.low, cell, dt);
     case kIrrigationByEtRatio:
